At the end of a clause, 了 after a known word such as 记得, 获得 or 哭笑不得 is settled as liao, so 不记得了 gets a wrong reading marked as sure. It should read le there, while 吃不了, 受得了, 来得了 and 不得了 keep liao.

The rule for 了 in grammarWords looks only at the characters beside it. When before is 不 or 得 and clauseEnds holds, it settles 了 as Liao. That is right for potential forms such as 吃不了 and 受得了, where 得 or 不 links a verb to 了. It is wrong where 得 is the last character of a word of its own, because there 了 is only the particle. The mistake matters because settle passes true for sure, and a sure suggestion is one that is taken without asking.

The segmentation has already done most of the work. A Suggestion carries wordBack and wordLength, so 得 ends a known word exactly when wordBack + 1 equals wordLength. A long word that contains 了 as well, such as 不得了, fails that comparison, and so does 得了, where 得 comes first. I can't rely on the comparison alone for words of two characters, though. If the word list holds 来得 or 不得, then 来得了 and 不得了 would lose a correct liao. So a two-character word counts only when its first character is one of a short set of verbs that form a fixed word with 得. Longer words ending in 得, such as 哭笑不得 or 舍不得, leave no room for the potential reading and need no such list.

Take 不记得了, with 记得 found as a word. 得 then has wordBack 1 and wordLength 2. The present rule sees 得 before 了 and gives Liao; the new one sees that 得 ends the word and that 记 is in the set, so it gives Le. For 受得了 the result is Liao both before and after, because 受 is not in the set, whether or not the word list holds 受得. I settle Le explicitly instead of just skipping the rule, so that the result does not depend on what the segmentation left for 了.

Reading chars[i - 2] is safe, because endsWord requires a wordLength of at least 2 and therefore a wordBack of at least 1 at i - 1. If the segmentation does not choose the word ending in 得, the reading stays Liao as today. A test should pin down le for 不记得了, 获得了 and 哭笑不得了, and liao for 受得了, 来得了, 不得了 and 走不了了. The word-list entries those cases need still have to be checked.

@@ -152,6 +152,10 @@
     const auto settle = [&](std::size_t i, std::string_view reading) {
         if (rows[i]->polyphonic) suggest(out[i], reading, *rows[i], true);
     };
+    // Whether a known word of the segmentation ends with the polyphonic character i.
+    const auto endsWord = [&](std::size_t i) {
+        return out[i].wordLength >= 2 && out[i].wordBack + 1 == out[i].wordLength;
+    };
     const auto in = [](char32_t c, std::u32string_view set) {
         return set.find(c) != std::u32string_view::npos;
     };
@@ -213,8 +217,16 @@
                     settle(i, "Zhe");
                 break;
             case U'了':
-                // Can or cannot, at the end of a clause: 吃不了, 受得了, 走不了了.
-                if (in(before, U"不得") && clauseEnds) settle(i, "Liao");
+                // Can or cannot, at the end of a clause: 吃不了, 受得了, 走不了了. After a known
+                // word that 得 ends it is the particle: 不记得了, 获得了, 哭笑不得了. A word of two
+                // characters counts only with a verb that 得 is a fixed part of, since 来得了
+                // and 不得了 are liao although 来得 and 不得 may be words.
+                if (in(before, U"不得") && clauseEnds) {
+                    const bool particle =
+                        before == U'得' && endsWord(i - 1) &&
+                        (out[i - 1].wordLength > 2 || in(chars[i - 2], U"记觉获取懂晓显赢夺博认值懒"));
+                    settle(i, particle ? "Le" : "Liao");
+                }
                 break;
             case U'率':
                 // Led, before the troops it leads (率军, 率兵); the rate is a word's end (效率).
